The output equaliser tests check only some of a band's controls after each action. A typed Q, for example, is checked against the Q step and the Q box, but not against the bandwidth box beside them. No test opens the editor on a processor whose forty bands all differ, so a band shown in the wrong place could go unnoticed. After typed values, refusals and a called-off drag, please check the band's whole display and record against the stored band. Also cover opening such a processor, and "Flat Eq" on its first output.

The checks that follow an action on a band are chosen by hand at each place. In the loop over typed Q and bandwidth entries, the test compares `UpDown3[4]` with the expected step and `Text5[4]` with the expected Q text, and then goes on to the next entry. `Text50[4]`, the bandwidth box that half of those entries are typed into, is not compared there at all.

The same pattern appears in the other places. The typed-gain loop looks at the gain box and the slider of bands 2 and 12. The peaking-limit loop compares the frequency boxes of bands 7 and 17. After the refused dialog, the test reads two captions and the stored type of band 10. After the drag is called off, it reads the gain box and `BandGain[0]`. Each of these checks is correct, but each covers only a part of what a band shows.

This matters because a band is one unit. The declarations of the `params` layer describe one `EqBandView` with the frequency, gain, Q and bandwidth texts, the slider position, the Q index and the type caption, and `EqBandFromImage` produces that view from the stored bytes. A handler that updates four of these controls and forgets the fifth leaves the window disagreeing with the processor, and a check on two controls does not see it.

So I want one fixture method, `expectBandShowsImage`, which takes the window and a band number and compares everything with `EqBandFromImage`. It covers the four text boxes, the slider, the Q step, the type caption, `OutEqType` and the gain, frequency and Q in `DevRec`. The band number goes into a `SCOPED_TRACE`, so that a failure inside a loop over bands says which band is wrong.

I considered writing more literal expectations at each place instead. That would repeat about ten lines per place, and the literals would have to be worked out for every entry of every loop. Comparing with the image is shorter, and it states the real rule, which is that the window shows what is stored. The literals that stand there today stay, because they pin the snapped values, which a comparison with the image alone would not.

That last point is the main weakness of the method. If `EqBandFromImage` were wrong and the handlers used it as well, the window and the expectation would agree on a wrong value. For this reason the new test that opens the editor also carries literal texts for four bands, and the method supplements literal checks without replacing them.

Take the typed entry "1.23" in `Text5_4`. Under the present lines the loop expects step 8 and the text "1.2", and it would pass even if `Text50[4]` still showed the bandwidth of the previous step. Under the new lines the stored Q index is 8, so `Text50[4]` must show the bandwidth text of index 8, and `BandQ[4]` must be 0.4 + 0.8, that is 1.2.

The Q in the record is the one value that I compare with a tolerance. It comes from 0.4 + 0.1 times the index, and the last bit of that sum depends on how it is written. Gains are multiples of a half and frequencies are whole hertz, so both are exact in a double and `EXPECT_EQ` is right for them.

The second gap is the starting state. To catch a band drawn in the wrong place, the bands have to differ from one another, so I give the simulated processor a different record for each of the forty bands before it is connected. The type is j % 3, the frequency 200 + 100 j, the Q index 2 j and the gain byte j + 4. The highest frequency is 4100 Hz. The peaking cases admit 4800 Hz at step 0, which is the lowest Q, so the limit refuses none of these bands.

For band 23 these rules give type 2, 2500 Hz, Q index 46 and gain byte 27. The window must therefore show "LoSHF Q", "2500", a Q of "5" and a gain of "1.5", with the slider at 48 - 27 = 21. If the load read a neighbouring band instead, the frequency alone would differ by 100 Hz. The test states such literals for bands 1, 13, 23 and 38, and then runs the full comparison over all forty bands.

"Flat Eq" deserves the same starting state. It must set the gain to 0 and leave the type, frequency and Q alone, and that second half only means something when these differ between bands. For band 1 the expected frame carries type 01, frequency 01 2C, which is 300 Hz, Q index 02 and gain byte 18. Output 1 is in no link group here, so five frames are expected, one per band, in band order.

I also check band 5, the first band of the next output. Its gain byte is 9, which is -7.5 dB, and it must still read "-7.5" after output 1 is flattened. Without that check, a command that ran one band too far could only be noticed through the number of frames.

Timing matters for where the comparison may be called. While a marker is being dragged, the window runs ahead of the image, so a comparison in the middle of a drag would fail for a good reason. I call it only after the drag has been called off, when the box and the record are expected to be back at the stored band. After a refusal it is likewise valid at once, because the refused band is put back from the image. For linked outputs I call it on both bands, since the copy has its own controls and its own stored bytes.

I leave bypassed bands out. Whether the record keeps the gain of a band while it is bypassed still has to be checked, and an expectation about it would be a guess. The bands that I compare are not bypassed, and the forty prepared bands probably start that way too, since only their five-byte records are written. Nothing in the program itself changes, because this is purely additional checking.

@@ -39,7 +39,48 @@
 // sends nothing, shows EqRefusedText and rebuilds the band from the stored bytes. Modal dialogs
 // are answered through OnNextModal and message boxes through messages->expect, and both are set
 // before the action that opens them.
-class OutputEqTest : public EditorFixture {};
+class OutputEqTest : public EditorFixture {
+protected:
+    // Band j's boxes, slider, Q step and type caption show the band as the image of slot 0 holds
+    // it, and DevRec and OutEqType hold the same band. Not for the middle of a drag, when the
+    // window runs ahead of the image, nor for a bypassed band.
+    void expectBandShowsImage(editor::FrmCtrl* w, int j)
+    {
+        SCOPED_TRACE("band " + std::to_string(j));
+        const params::EqBandView stored = params::EqBandFromImage(model::DevMem[0], j);
+        EXPECT_EQ(w->Text4[j]->text(), stored.frequencyText);
+        EXPECT_EQ(w->Text12[j]->text(), stored.gainText);
+        EXPECT_EQ(w->Text5[j]->text(), stored.qText);
+        EXPECT_EQ(w->Text50[j]->text(), stored.bandwidthText);
+        EXPECT_EQ(w->Slider2[j]->position(), stored.gainPosition);
+        EXPECT_EQ(w->UpDown3[j]->value(), stored.qIndex);
+        EXPECT_EQ(w->Command3[j]->text(), stored.typeCaption);
+        EXPECT_EQ(model::OutEqType[0][j], stored.type);
+        const model::DevRecord& record = model::DevRec[0];
+        EXPECT_EQ(record.BandGain[j], params::EqGainDb(stored.gainPosition));
+        EXPECT_EQ(record.BandFreq[j], stored.frequencyText.toDouble());
+        EXPECT_NEAR(record.BandQ[j], 0.4 + 0.1 * stored.qIndex, 1e-6);
+    }
+
+    // The editor of a processor whose forty bands all differ: band j has type j % 3, 200 + 100j Hz,
+    // Q index 2j and gain byte j + 4. The highest frequency, 4100 Hz, passes the peaking limit at
+    // every Q.
+    editor::FrmCtrl* openWithDistinctBands()
+    {
+        connectProcessor(0, "127.0.0.2", [](sim::Processor& p) {
+            for (int j = 0; j < 40; ++j) {
+                const int a = sim::addr::Program + 19 + 52 * (j / 5) + 5 * (j % 5);
+                const int f = 200 + 100 * j;
+                p.at(a) = static_cast<std::uint8_t>(j % 3);
+                p.at(a + 1) = static_cast<std::uint8_t>(f / 256);
+                p.at(a + 2) = static_cast<std::uint8_t>(f % 256);
+                p.at(a + 3) = static_cast<std::uint8_t>(2 * j);
+                p.at(a + 4) = static_cast<std::uint8_t>(j + 4);
+            }
+        });
+        return open(0);
+    }
+};
 
 } // namespace
 
@@ -81,6 +122,8 @@
         EXPECT_EQ(w->Slider2[2]->position(), c.position) << c.typed;
         EXPECT_EQ(w->Text12[12]->text(), c.shown) << c.typed;
         EXPECT_EQ(w->Slider2[12]->position(), c.position) << c.typed;
+        expectBandShowsImage(w, 2);
+        expectBandShowsImage(w, 12);
     }
     expectMemoryEqualsImage();
 }
@@ -119,6 +162,9 @@
         EXPECT_EQ(messages->messages().size(), seen + (c.admitted ? 0 : 1));
         // Text4[17] is expected to match Text4[7] whether or not the band was admitted.
         EXPECT_EQ(w->Text4[7 + 10]->text(), w->Text4[7]->text());
+        // Admitted or refused, both bands show what is stored for them.
+        expectBandShowsImage(w, 7);
+        expectBandShowsImage(w, 7 + 10);
         if (!c.admitted) {
             EXPECT_EQ(messages->messages().back().icon, ui::MsgIcon::Exclamation);
             // the box shows the stored frequency again, the record the stored band
@@ -198,6 +244,8 @@
         typeAndEnter(find<ui::NumBox>(w, c.box), c.typed);
         EXPECT_EQ(w->UpDown3[4]->value(), c.q) << c.box << " " << c.typed;
         EXPECT_EQ(w->Text5[4]->text(), c.q_text) << c.box << " " << c.typed;
+        // Q and bandwidth are two readings of one step: whichever was typed, both boxes follow.
+        expectBandShowsImage(w, 4);
     }
     // The Q already set sends nothing.
     const std::size_t mark = frameLog().size();
@@ -300,6 +348,64 @@
     EXPECT_EQ(w->Command3[10]->text(), "LoSHF Q");
     EXPECT_EQ(w->Command3[25]->text(), "LoSHF Q");
     EXPECT_EQ(model::OutEqType[0][10], 2);
+    expectBandShowsImage(w, 10);
+    expectBandShowsImage(w, 25);
+    EXPECT_TRUE(messages->allConsumed());
+    expectMemoryEqualsImage();
+}
+
+TEST_F(OutputEqTest, OpenShowsEachBandTheProcessorHolds)
+{
+    editor::FrmCtrl* w = openWithDistinctBands();
+    ASSERT_TRUE(w);
+    // Four bands on four outputs by their literal texts, so that the comparison with the image
+    // below does not stand alone.
+    struct Case {
+        int band;
+        const char* caption;
+        const char* f;
+        const char* q;
+        const char* gain;
+        int position;
+    } cases[] = {{1, "HiSHF Q", "300", "0.6", "-9.5", 43},
+                 {13, "HiSHF Q", "1500", "3", "-3.5", 31},
+                 {23, "LoSHF Q", "2500", "5", "1.5", 21},
+                 {38, "LoSHF Q", "4000", "8", "9", 6}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(w->Command3[c.band]->text(), c.caption) << c.band;
+        EXPECT_EQ(w->Text4[c.band]->text(), c.f) << c.band;
+        EXPECT_EQ(w->Text5[c.band]->text(), c.q) << c.band;
+        EXPECT_EQ(w->Text12[c.band]->text(), c.gain) << c.band;
+        EXPECT_EQ(w->Slider2[c.band]->position(), c.position) << c.band;
+    }
+    for (int j = 0; j < 40; ++j)
+        expectBandShowsImage(w, j);
+    expectMemoryEqualsImage();
+}
+
+TEST_F(OutputEqTest, FlatEqKeepsTheTypeFrequencyAndQOfEachBand)
+{
+    editor::FrmCtrl* w = openWithDistinctBands();
+    ASSERT_TRUE(w);
+    messages->expect("               Are you sure ? ", "Flat Eq", ui::MsgAnswer::Yes);
+    const std::size_t mark = frameLog().size();
+    w->Command1[0]->click();
+    // One frame per band: its own type, frequency and Q index, then gain byte 18 for 0 dB.
+    EXPECT_EQ(hexSince(mark), (std::vector<std::string>{"F0 46 00 05 08 00 00 00 00 C8 00 18 F7",
+                                                        "F0 46 00 05 08 01 00 01 01 2C 02 18 F7",
+                                                        "F0 46 00 05 08 02 00 02 01 90 04 18 F7",
+                                                        "F0 46 00 05 08 03 00 00 01 F4 06 18 F7",
+                                                        "F0 46 00 05 08 04 00 01 02 58 08 18 F7"}));
+    for (int b = 0; b < 5; ++b) {
+        EXPECT_EQ(w->Text12[b]->text(), "0") << b;
+        EXPECT_EQ(w->Text4[b]->text(), QString::number(200 + 100 * b)) << b;
+        EXPECT_EQ(w->UpDown3[b]->value(), 2 * b) << b;
+        expectBandShowsImage(w, b);
+    }
+    EXPECT_EQ(w->Label100[200]->toolTip(), "Flat");
+    // Output 2 is not linked: its first band keeps its gain.
+    EXPECT_EQ(w->Text12[5]->text(), "-7.5");
+    expectBandShowsImage(w, 5);
     EXPECT_TRUE(messages->allConsumed());
     expectMemoryEqualsImage();
 }
@@ -388,6 +494,7 @@
     EXPECT_FALSE(eq::Dragging);
     EXPECT_EQ(w->Text12[0]->text(), gain);
     EXPECT_EQ(model::DevRec[0].BandGain[0], 1);
+    expectBandShowsImage(w, 0);
     mouse(marker, QEvent::MouseButtonRelease, centre, Qt::NoButton);
     EXPECT_TRUE(framesSince(mark).empty());
     expectMemoryEqualsImage();
